While a row is compressed, the LZW encoder keeps only part of its running state in the local bit packer. The next code, the largest code and the current prefix live in loose locals that are copied to and from the encoder state by hand, and the rules for the first free code and the code width are each written out twice. One missed copy would leave stale dictionary slots and corrupt the picture. Rewrite this so that the running state is saved and restored as a whole and each rule is stated once. The compressed bytes and the progress output must stay exactly the same.

The row loop in `compressRow` works on local copies, because the byte stores into `packed` could otherwise alias the encoder's fields. That idea is sound, but the copy comes in two halves. `Packer` carries `accumulator`, `bitCount`, `codeWidth`, `out` and `count`, and has a load and a store function. `prefix`, `nextCode` and `maxCode` are separate locals with no such functions, so every exchange with `GifEncoderState` has to remember them one by one.

The dictionary restart shows where this becomes fragile. `restartDictionary` empties the slots of the codes from the first free one up to, but not including, `gif.nextCode`. During a row that field is stale, because the loop counts in its local `nextCode`. The loop therefore assigns `gif.nextCode` just before `storePacker`, reads it back after the restart, and then recomputes `maxCode` below the branch.

If that single assignment were lost, `restartDictionary` would see the value from the start of the row, or from the last restart within it. Slots filled since then would keep their old codes, and later lookups would find strings that a decoder no longer has after the clear code. The file would still have a plausible shape, but the picture would be wrong. The present code does the assignment correctly, so this is a weakness of structure and not a bug in today's output.

The counting rules are also spread out. The largest code for a width is computed in `restartDictionary` and again in the loop. The first free code is computed in `restartDictionary` and again in `reserveLzwTables`, and those two have to agree: the reserve step sets `nextCode` to that value precisely so that the first restart has no slot to empty. Both rules deserve one definition each, which is why I want two small `constexpr` functions, `firstFreeCode` and `largestCode`.

For the state itself I extend the existing working copy instead of adding a second struct beside it. It gains `nextCode`, `maxCode` and `prefix`, and its load and store functions cover all of them. `Packer` is then no longer a fitting name, because the struct also counts codes and holds the matched string, so I call it `Coder`. Every trip to the state then has the same shape: store, call, load.

One alternative is to drop the locals and let the loop work directly on `gif`. That would remove the copying altogether, but it would also give up the reason stated in the comment on the struct: a store through a `uint8_t` pointer may alias any field, so the compiler would have to reload the counters after each stored word. Another alternative is to pass the working copy by reference into `restartDictionary`. If that call were not inlined, the address of the copy would escape and the same aliasing problem could return. Going through the state on the rare path avoids both.

The width rule becomes a member, `takeCode`. It increments `nextCode` and returns true while `nextCode` is at most `maxCode + 1`. Beyond that it returns false if `nextCode` exceeds `kLzwCodeLimit`; otherwise it widens by one bit, sets `maxCode` through `largestCode` and returns true. These are the same comparisons that the loop makes now, `nextCode > maxCode + 1` and `nextCode <= kLzwCodeLimit`, only turned around.

The order of operations needs care, because `put` uses the current `codeWidth`. The present loop increments `nextCode` first, then writes the prefix, and only then decides about the width. In the new loop the prefix is written first and `takeCode` follows. `put` never looks at `nextCode`, so moving the increment changes nothing, and the prefix still goes out at the old width. The clear code likewise goes out before the restart, while the width is still 12 bits.

A small example confirms the widening. With `rootSize` 2, a restart gives clear code 4, `nextCode` 6, `codeWidth` 3 and `maxCode` 7. Take the left-to-right first row 0, 1, 2, 3 with a mask of 3. The present code writes 4, 0, 1 and 2, each in 3 bits. Assigning code 8 raises `nextCode` to 9, which is greater than 8, so the width becomes 4 and `maxCode` becomes 15, with 3 left as the prefix. In the new code `takeCode` is called with `nextCode` at 6, 7 and 8. The first two calls leave the width alone, and the third sets width 4 and `maxCode` 15. The packer holds the same 12 bits, with the value 1092, in both versions.

The other end of the range is the restart. When code 4096 is assigned at width 12, `nextCode` becomes 4097 and exceeds both `maxCode + 1`, which is 4096, and `kLzwCodeLimit`, which is 4095. Today the loop writes the clear code, copies 4097 into `gif.nextCode` by hand, and the restart empties the slots of codes 6 to 4096 for `rootSize` 2. In the new code `takeCode` returns false with `nextCode` at 4097, `storeCoder` hands that value over with everything else, and the same slots are emptied. `loadCoder` then brings back `nextCode` 6, width 3 and `maxCode` 7.

The prefix now makes the same round trip. `restartDictionary` does not touch `gif.prefix`, so the pixel stored there just before the restart comes back unchanged. The call to `cutSubBlocks` now also sees current counters in the state, where today it sees those from the start of the row or the last restart. It is probably concerned only with `packed` and `pending`, so this should make no difference, but I will check its body in the writer.

The first pixel of the picture has to fit the new scheme too. Today that branch sets `gif.prefix` and calls `putCode`, which loads and stores the packer once, before the loop loads it again. With the working copy loaded ahead of the branch, it can set `coder.prefix` and call `coder.put` directly. If the row has only that one pixel, the loop does not run, and the final `storeCoder` still saves the prefix and the clear code. `putCode` stays as a helper for single codes outside the row loop and simply uses the new struct.

No caller has to change. The driver and the encoder tests use `reserveLzwTables`, `resetLzwEncoder` and `compressRow`, and these keep their signatures and their meaning. The fields in `GifEncoderState` also stay as they are, so no header is involved. `restartDictionary` still prints one `*` per start at the same moment, because it is called in the same situations as before.

A test should pin the bytes, because they must not move. The useful cases are a picture long enough to pass code 4096 in the middle of a row, which exercises the full hand-over and the emptying of the slots, and the same pixels split into rows of different lengths, which must give the same compressed stream. A one-pixel first row covers the path where only the branch for the opening clear code runs. A row stored right to left is also worth keeping, although `step` and the way pixels are read do not change.

@@ -19,14 +19,25 @@
 constexpr int kCodeBits = 12;
 static_assert(1 << kCodeBits == kLzwCodeLimit + 1);
 
-// The working copy of the encoder's hot fields, kept in registers while a
-// row is compressed (the byte stores into packed could otherwise alias them).
-struct Packer {
+// The first code behind the roots, the clear code and the end code.
+constexpr int firstFreeCode(int rootSize) { return (1 << rootSize) + 2; }
+
+// The largest code that fits into codeWidth bits.
+constexpr int largestCode(int codeWidth) { return (1 << codeWidth) - 1; }
+
+// The working copy of the encoder's hot fields: the bit packer, the counters
+// of the dictionary and the string matched so far. It is kept in registers
+// while a row is compressed (the byte stores into packed could otherwise alias
+// them) and always enters and leaves the state as a whole.
+struct Coder {
     uint64_t accumulator;
     int bitCount;
     int codeWidth;
     uint8_t* out;
     size_t count;
+    int nextCode;
+    int maxCode;
+    int prefix;
 
     void put(unsigned code) {
         accumulator |= static_cast<uint64_t>(code) << bitCount;
@@ -42,23 +53,39 @@
             bitCount -= 32;
         }
     }
+
+    // Takes the next code for a new string and widens the codes once the code
+    // taken needs one bit more. False when code 4096 has been taken: the
+    // dictionary has to start again.
+    bool takeCode() {
+        ++nextCode;
+        if (nextCode <= maxCode + 1) return true;
+        if (nextCode > kLzwCodeLimit) return false;
+        ++codeWidth;
+        maxCode = largestCode(codeWidth);
+        return true;
+    }
 };
 
-Packer loadPacker(GifEncoderState& gif) {
-    return {gif.accumulator, gif.bitCount, gif.codeWidth, gif.packed.data(), gif.packedCount};
+Coder loadCoder(GifEncoderState& gif) {
+    return {gif.accumulator, gif.bitCount, gif.codeWidth, gif.packed.data(),
+            gif.packedCount, gif.nextCode, gif.maxCode,   gif.prefix};
 }
 
-void storePacker(GifEncoderState& gif, const Packer& packer) {
-    gif.accumulator = packer.accumulator;
-    gif.bitCount = packer.bitCount;
-    gif.codeWidth = packer.codeWidth;
-    gif.packedCount = packer.count;
+void storeCoder(GifEncoderState& gif, const Coder& coder) {
+    gif.accumulator = coder.accumulator;
+    gif.bitCount = coder.bitCount;
+    gif.codeWidth = coder.codeWidth;
+    gif.packedCount = coder.count;
+    gif.nextCode = coder.nextCode;
+    gif.maxCode = coder.maxCode;
+    gif.prefix = coder.prefix;
 }
 
 void putCode(GifEncoderState& gif, unsigned code) {
-    Packer packer = loadPacker(gif);
-    packer.put(code);
-    storePacker(gif, packer);
+    Coder coder = loadCoder(gif);
+    coder.put(code);
+    storeCoder(gif, coder);
 }
 
 // Empties the dictionary, sets the code width to r + 1 and prints "*".
@@ -66,13 +93,13 @@
     // The roots are the pixel values themselves and need no entry; emptying
     // the dictionary means emptying the slots of the codes assigned since
     // the last start.
-    const int firstFree = (1 << gif.rootSize) + 2;
+    const int firstFree = firstFreeCode(gif.rootSize);
     for (int code = firstFree; code < gif.nextCode; ++code) gif.child[gif.entryOf[code]] = 0;
     gif.clearCode = 1 << gif.rootSize;
     gif.endCode = gif.clearCode + 1;
     gif.nextCode = firstFree;
     gif.codeWidth = gif.rootSize + 1;
-    gif.maxCode = (1 << gif.codeWidth) - 1;
+    gif.maxCode = largestCode(gif.codeWidth);
     std::fputc('*', gif.progress);
     std::fflush(gif.progress);
 }
@@ -89,7 +116,7 @@
         return false;
     }
     // Nothing is in the dictionary yet: the first start has no slot to empty.
-    gif.nextCode = (1 << gif.rootSize) + 2;
+    gif.nextCode = firstFreeCode(gif.rootSize);
     return true;
 }
 
@@ -102,58 +129,44 @@
     const uint8_t* pixel = gif.reverse ? row.data() + row.size() - 1 : row.data();
     size_t remaining = row.size();
     const unsigned mask = gif.indexMask;
+    Coder coder = loadCoder(gif);
 
-    if (gif.prefix < 0) {
+    if (coder.prefix < 0) {
         // The very first pixel of the picture: the stream opens with a clear code.
-        gif.prefix = static_cast<int>(*pixel & mask);
-        putCode(gif, static_cast<unsigned>(gif.clearCode));
+        coder.prefix = static_cast<int>(*pixel & mask);
+        coder.put(static_cast<unsigned>(gif.clearCode));
         pixel += step;
         --remaining;
     }
 
     uint16_t* child = gif.child.data();
-    unsigned prefix = static_cast<unsigned>(gif.prefix);
-    int nextCode = gif.nextCode;
-    int maxCode = gif.maxCode;
-    Packer packer = loadPacker(gif);
 
     for (; remaining > 0; --remaining, pixel += step) {
         const unsigned c = *pixel & mask;
-        const unsigned slot = (c << kCodeBits) | prefix;
-        if (unsigned found = child[slot]; found != 0) {
-            prefix = found;
+        const unsigned slot = (c << kCodeBits) | static_cast<unsigned>(coder.prefix);
+        if (const int found = child[slot]; found != 0) {
+            coder.prefix = found;
             continue;
         }
-        child[slot] = static_cast<uint16_t>(nextCode);
-        gif.entryOf[nextCode] = slot;
-        ++nextCode;
-        packer.put(prefix);
-        prefix = c;
-        if (nextCode > maxCode + 1) {
-            // The code just assigned needs one bit more.
-            if (nextCode <= kLzwCodeLimit) {
-                ++packer.codeWidth;
-            } else {
-                packer.put(static_cast<unsigned>(gif.clearCode));
-                gif.nextCode = nextCode;
-                storePacker(gif, packer);
-                restartDictionary(gif);
-                nextCode = gif.nextCode;
-                packer = loadPacker(gif);
-            }
-            maxCode = (1 << packer.codeWidth) - 1;
+        child[slot] = static_cast<uint16_t>(coder.nextCode);
+        gif.entryOf[coder.nextCode] = slot;
+        // The prefix still goes out at the width in force before the new code.
+        coder.put(static_cast<unsigned>(coder.prefix));
+        coder.prefix = static_cast<int>(c);
+        if (!coder.takeCode()) {
+            coder.put(static_cast<unsigned>(gif.clearCode));
+            storeCoder(gif, coder);
+            restartDictionary(gif);
+            coder = loadCoder(gif);
         }
-        if (packer.count >= kPackedCutSize) {
-            storePacker(gif, packer);
+        if (coder.count >= kPackedCutSize) {
+            storeCoder(gif, coder);
             cutSubBlocks(gif, false);
-            packer = loadPacker(gif);
+            coder = loadCoder(gif);
         }
     }
 
-    gif.prefix = static_cast<int>(prefix);
-    gif.nextCode = nextCode;
-    gif.maxCode = maxCode;
-    storePacker(gif, packer);
+    storeCoder(gif, coder);
 }
 
 void endLzwStream(GifEncoderState& gif) {
